The SDK package fetched for a launch can be as large as 4 GB, yet its removal from the temporary folder is attempted once at most. If the application crashes or is killed, or the earlier package cannot be deleted when a newer one replaces it, the file stays there and nothing tries again. Please have each launch clear such leftovers before it fetches its own package: the ones this process failed to remove, and launch packages from any run that have not been modified for a week. The package this process currently keeps must survive, and a leftover that cannot be deleted must not stop the launch.

The launch package is a `QTemporaryFile` that ends up as a child of the `QCoreApplication` object, with `launchPackage()` pointing at it. Its file therefore goes away in two situations only: when the object is deleted because a newer package replaces it, or when the application object is destroyed at exit. Both depend on a destructor running and on the delete succeeding at that moment.

Neither is guaranteed. A crash or a kill skips the destructor, so the file remains under its random name and no later run knows about it. The replacement path has a quieter version of the same problem: `delete launchPackage().data()` gives no hint whether the file really disappeared. If Unity still has the earlier package open, the delete probably fails on Windows. The `QPointer` is null by then, so the path is lost as well. The header allows a package of up to 4 GB, so a few of these are enough to matter.

The two cases need different handling. For a file this process failed to remove, I know the exact path and know that no launch here needs it any more, so I can note it and retry at the next launch whatever its age. For files from other runs I have only the name and the modification time. A second instance may be running, so deleting every matching name would be wrong. Seven days without modification is a cautious limit. A download in progress keeps its file recent, and Unity has very likely finished importing a week-old package even if the instance that fetched it is still open.

A lock file beside each package would tell live owners from dead ones more precisely, but it would put a second file in the temporary folder for every launch, which itself needs cleaning up after a crash. The age check leaves nothing new on disk. I also prefer not to spell the file name pattern a second time. `fileTemplate()` on the new `QTemporaryFile` already holds the folder and the name, so replacing its six `X` characters with six `?` wildcards gives the filter, and the two cannot drift apart.

The cleanup belongs before `file->open()`. The leftovers may be what filled the disk, and then even creating the new file could fail and end in the `WriteError`. The template can be read without the file being open, so nothing prevents this order. It does mean that leftovers are cleared even when the download afterwards brings nothing, which is harmless because they are unwanted either way.

The package this process currently keeps needs an explicit exception. In an application left running for ten days, that file is past the limit, but it is replaced only after a successful fetch, so a failed download has to leave it in place. I compare bare file names, which avoids any difference in how the two paths are written. Symbolic links are left out of the listing, and a `QFile::remove` that fails is simply ignored, so the same file is considered again at the next launch.

Take a matching file last modified ten days ago by a run that crashed. Under the present lines a launch creates its own file next to it, and the old one stays through that launch and all later ones. Under the new lines the limit is now minus seven days, the file is older than that, and it is removed before the new one is created. A matching file modified two days ago is newer than the limit and stays for the time being.

Now take two launches in one process where the first package is still open elsewhere when the second arrives. Today the delete fails silently and the first path is forgotten. With the change, `dropLaunchPackage()` reads the path before deleting, sees that the file still exists, and appends it to `unremovedPackages()`. A third launch tries that path again and takes it off the list once the file is gone, including when somebody else has deleted it meanwhile. If the process ends first, the list is lost, but the age check picks the file up in a later run.

A test should place a matching file in the temporary folder, set its modification time back beyond seven days, run `downloadForLaunch()` and expect the file to be gone, while a recent one and an old one with an unrelated name remain. It should also set the kept package's time back, let the next download fail, and check that the package is still there. The failed delete is harder to provoke portably, so I would cover it only on a platform where an open file blocks removal.

@@ -6,7 +6,9 @@
 #include "net/net_errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
@@ -15,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// A launch package not modified for this long is taken as abandoned: a
+// download under way keeps its file recent, and Unity has long read it.
+constexpr int abandonedAfterDays = 7;
 
 HttpRequest latestRequest()
 {
@@ -30,6 +36,47 @@
 {
     static QPointer<QTemporaryFile> file;
     return file;
+}
+
+// Packages of this process that could not be removed when a newer one took
+// their place, for example because Unity still had them open.
+QStringList &unremovedPackages()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Removes the package of the last launch, if any; one that stays on disk is
+// noted, for the next launch to try again.
+void dropLaunchPackage()
+{
+    if (!launchPackage())
+        return;
+    const QString path = launchPackage()->fileName();
+    delete launchPackage().data();
+    if (QFileInfo::exists(path))
+        unremovedPackages().append(path);
+}
+
+// Removes what earlier launches left behind: the packages noted above, and
+// abandoned ones of any run, such as one that crashed. `fileTemplate` is the
+// path new packages are named after. What cannot be removed now is left for
+// a later launch.
+void removeLeftovers(const QString &fileTemplate)
+{
+    unremovedPackages().removeIf(
+        [](const QString &path) { return QFile::remove(path) || !QFileInfo::exists(path); });
+
+    const QFileInfo pattern(fileTemplate);
+    const QString names = pattern.fileName().replace(QStringLiteral("XXXXXX"), QString(6, u'?'));
+    // Still this process's package until a new one has arrived, however old.
+    const QString kept = launchPackage() ? QFileInfo(launchPackage()->fileName()).fileName() : QString();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QFileInfoList found = pattern.dir().entryInfoList({names}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : found) {
+        if (entry.fileName() != kept && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -49,6 +96,8 @@
     // Created exclusively under a random name, readable by this user only;
     // removed with the object, whatever ends the download.
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vesk_sdk-XXXXXX.unitypackage"));
+    // Before the new file is made, so that it can have the room they took.
+    removeLeftovers(file->fileTemplate());
     if (!file->open())
         throw WriteError(QStringLiteral("No temporary file for the SDK package."));
     const bool fetched = co_await download(*file, std::move(progress));
@@ -56,7 +105,7 @@
         co_return std::nullopt;
     file->close();
     // Kept until the next launch's package replaces it or the application ends.
-    delete launchPackage().data();
+    dropLaunchPackage();
     file->setParent(QCoreApplication::instance());
     launchPackage() = file.release();
     co_return launchPackage()->fileName();
